The inbox queue tests judge a drain and put-back almost entirely by the content and order of the final queue. A message that comes back with the wrong sender, recipient or time would go unnoticed, and so would a drain that leaves some messages behind. Please make these tests check what each drain hands out and that the inbox is then empty. They should also cover direct messages mixed with broadcasts, two drains outstanding at once, and unusual content going through a put-back. Put-back exists so that no message is lost, so a damaged message matters too.

The tests compare queues through `contents`, which reduces each message to its text. That is enough to show order, because `send_range` numbers the messages, but it discards who sent a message, whom it was for and when. `send_range` also always sends from "a" to "b", so even a richer comparison would have nothing to tell apart. The claim that put-back loses nothing is therefore only checked for one of the four fields a `StoredMessage` carries.

There is a second gap, in where the tests look. `PutBackGoesInFrontOfLaterArrivals` and `RepeatedDrainAndPutBackCycles` both keep the drained queue in `drained`, never inspect it, and compare only the queue after `restore_inbox`. Mistakes in the drain can then cancel out in the put-back. Only `HoldsContentWhole` looks at what a drain returns, and it queues just three messages and never puts them back.

A concrete case shows how this hides a fault. Suppose a drain handed out at most four messages and left the rest queued. With `front_n` 5 and `back_n` 1, `drained` would hold 0 to 3 and the inbox would still hold 4. Message 5 arrives, the put-back goes in front, and after the extra "-7" the queue reads 0 to 5 and then "-7", which is exactly what `want` asks for. With a check straight after the drain, `contents(drained)` gives 0 to 3 against `range(0, 5)` and the test fails where the fault is. The emptiness check catches the message left behind as well.

The same two checks belong in the cycle test, because later rounds drain queues that an earlier put-back rebuilt. At that point `next` already counts the messages sent in the first half of the round, so the drain must yield `range(0, next)`. In round 2, for example, two messages remain from round 1 and two more arrive, so the drain should hold 0 to 3. Round 0 sends nothing, and both checks hold there for an empty queue. I use the ASSERT forms with the round number, as the existing check does, so a failure stops at the first bad round.

For senders and recipients I want a second helper rather than a wider `contents`. The order tests read well against `range`, and making them spell out "a" and "b" for each number would add noise without testing more. The new helper, `routes`, writes a message as sender, recipient and content, with "*" when `to_agent()` is empty. A broadcast named "1" from "c" becomes "c>*:1", whereas `contents` gives just "1". If a put-back filled in "b" as its recipient, `contents` would still give "1" but `routes` would give "c>b:1".

The test that uses it mixes both kinds of message on both sides of the drain. A direct message from "a" comes first, which also makes "b" known, so the following broadcast from "c" reaches its inbox. The messaging interface delivers a broadcast to every known agent, sender included, so a broadcast by "b" itself also lands in that inbox exactly once. The expected list is then five entries in sending order, two of them without a recipient.

Time needs a different comparison, because the clock value cannot be written into the test. I take a listing before the drain and compare the timestamps of its three messages with the first three of the restored queue. The size of the listing is asserted first so the loop cannot pass by being empty, and the route comparison is an ASSERT so that indexing is safe. Timestamps are whole seconds, so this detects a lost or garbled time but would usually miss a message stamped afresh within the same second. Closing that would require waiting across a second boundary, which is not worth a slow test.

Two drains can be outstanding if a second caller drains before the first has failed. Each put-back goes to the front, so original order returns only when the newer drain goes back first. The test sends 0 to 4, 5 to 7 and 8 to 11 around the two drains. It expects `range(5, 12)` after the first put-back and `range(0, 12)` after the second. The opposite order would put the newer messages ahead of the older ones, which follows from the interface and is not something I want to pin as desirable.

Finally, `HoldsContentWhole` keeps its check on the drained messages and then puts them back and lists them. The embedded NUL, the 10000-byte text and the empty text thus have to survive both directions. All of this uses operations the messaging header already declares, so nothing outside the tests has to change. The opening comment should also say that sender, recipient and time are now part of what is verified.

@@ -1,5 +1,6 @@
 // The inbox queue across drains and put-backs: order kept for every mix of
-// drained and newly arrived messages, over many cycles, with any content.
+// drained and newly arrived messages, over many cycles, with any content, and
+// each message's sender, recipient and time kept with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 std::vector<std::string> contents(const Inbox& q) {
   std::vector<std::string> out;
   for (const StoredMessage& m : q) out.push_back(std::string(m.content()));
+  return out;
+}
+
+// Each message as "from>to:content", with "*" for the recipient that a
+// broadcast does not have.
+std::vector<std::string> routes(const Inbox& q) {
+  std::vector<std::string> out;
+  for (const StoredMessage& m : q) {
+    const std::string to(m.to_agent().value_or("*"));
+    out.push_back(std::string(m.from_agent()) + ">" + to + ":" + std::string(m.content()));
+  }
   return out;
 }
 
@@ -38,6 +50,8 @@
       CoordinationState s;
       send_range(s, 0, front_n);
       Inbox drained = drain_inbox(s, "b");
+      ASSERT_EQ(contents(drained), range(0, front_n)) << front_n << " + " << back_n;
+      ASSERT_TRUE(inbox(s, "b").empty()) << front_n << " + " << back_n;
       send_range(s, front_n, front_n + back_n);
       restore_inbox(s, "b", std::move(drained));
       send_message(s, "a", "b", "-7");  // still a working queue afterwards
@@ -56,6 +70,8 @@
     send_range(s, next, next + round % 7);
     next += round % 7;
     Inbox drained = drain_inbox(s, "b");
+    ASSERT_EQ(contents(drained), range(0, next)) << "round " << round;
+    ASSERT_TRUE(inbox(s, "b").empty()) << "round " << round;
     send_range(s, next, next + round % 5);
     next += round % 5;
     restore_inbox(s, "b", std::move(drained));
@@ -70,7 +86,44 @@
   send_message(s, "a", "b", nul);
   send_message(s, "a", "b", big);
   send_message(s, "a", "b", "");
-  EXPECT_EQ(contents(drain_inbox(s, "b")), (std::vector<std::string>{nul, big, ""}));
+  const std::vector<std::string> want{nul, big, ""};
+  Inbox drained = drain_inbox(s, "b");
+  EXPECT_EQ(contents(drained), want);
+  restore_inbox(s, "b", std::move(drained));
+  EXPECT_EQ(contents(inbox(s, "b")), want);
+}
+
+// Two drains held at once: the newer goes back first, then the older before it.
+TEST(InboxQueue, OverlappingDrainsPutBackNewestFirst) {
+  CoordinationState s;
+  send_range(s, 0, 5);
+  Inbox older = drain_inbox(s, "b");
+  send_range(s, 5, 8);
+  Inbox newer = drain_inbox(s, "b");
+  send_range(s, 8, 12);
+  restore_inbox(s, "b", std::move(newer));
+  EXPECT_EQ(contents(inbox(s, "b")), range(5, 12));
+  restore_inbox(s, "b", std::move(older));
+  EXPECT_EQ(contents(inbox(s, "b")), range(0, 12));
+}
+
+TEST(InboxQueue, PutBackKeepsSenderRecipientAndTime) {
+  CoordinationState s;
+  send_message(s, "a", "b", "0");
+  broadcast(s, "c", "1");
+  send_message(s, "b", "b", "2");
+  const Inbox listed = inbox(s, "b");
+  ASSERT_EQ(listed.size(), 3u);
+  Inbox drained = drain_inbox(s, "b");
+  broadcast(s, "b", "3");
+  send_message(s, "c", "b", "4");
+  restore_inbox(s, "b", std::move(drained));
+  const Inbox restored = inbox(s, "b");
+  const std::vector<std::string> want{"a>b:0", "c>*:1", "b>b:2", "b>*:3", "c>b:4"};
+  ASSERT_EQ(routes(restored), want);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(restored[i].timestamp(), listed[i].timestamp()) << "message " << i;
+  }
 }
 
 }  // namespace
